The callback that receives a newly registered spawner controller in `StartSpawner` buries the rules for the children's settings among its bookkeeping. Those rules decide how the command line combines with the component's fields for web mode, batch mode, executable, machine address and allowed scenes. They should be readable on their own, away from the registration flow, with the resulting settings and their timing unchanged.

The callback does two unrelated jobs. One is the lifecycle: it rejects a null `controller`, stores it in `controller_`, subscribes to the disconnection and logs the id. The other is a set of precedence rules that fill `controller->Settings`. The rules take up most of the body, sit at its deepest indentation, and need two local aliases, `args` and `settings`, that nothing else there uses. Someone who wants to know where a child's executable path comes from has to read through the registration, and someone checking the lifecycle has to skip over the rules.

I want the rules in one file-local function, `ApplyChildSettings`, which takes the component and the `DefaultSpawnerConfig` to fill. A private member function would also work, but it needs a declaration in the class, and nothing here requires private access: `SpawnWebglServers`, `DefaultSpawnInBatchmode`, `DefaultExePath`, `DefaultMachineIp` and `AllowedScenes` are all public fields. A function in an unnamed namespace therefore keeps the class interface as it is. The component is passed as a const reference, which also shows that the rules only read it.

The function has to modify the existing config rather than build and return a new one. The batch mode rule reads the current `settings.SpawnInBatchmode` before writing it, because the controller sets that flag at construction from this process's own `-batchmode`. The config also has `MasterIp` and `MasterPort`, which these rules never touch. Assigning a fresh object would reset all three to their defaults. For the same reason the comment about batch mode belongs next to that assignment in its new place.

Timing matters too. The fields are read when the registration answer arrives, not when `StartSpawner` is called, so a value changed while the request is pending still takes effect. Starter panels call `StartSpawner` by hand, so this is a realistic situation. I keep the call inside the callback, at the same point: after `controller_` is stored and before the disconnection subscription. Capturing the settings earlier, next to `options`, would look tidy but would change that behaviour.

Take a process given `/srv/game` as its executable and no machine address, with `DefaultExePath` empty and `DefaultMachineIp` at `127.0.0.1`. The present lines give an `ExecutablePath` of `/srv/game` and a `MachineIp` of `127.0.0.1`, and `ApplyChildSettings` gives the same two values. If the controller already has `SpawnInBatchmode` true and `DefaultSpawnInBatchmode` is false, the flag stays true under both. A test should pin down those two cases, plus the one where no executable is given and the path falls back to `DefaultExePath`. It should also change a field between the call to `StartSpawner` and the registration answer, and expect the later value in `Controller()->Settings`.

@@ -14,6 +14,24 @@
 #include "framework/rooms/ServerKey.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// How the children are started: this process's command line first, then the component's
+// fields. Changes `settings` in place: what the controller set at its construction and is
+// not named here stays.
+void ApplyChildSettings(const SpawnerBehaviour& spawner, SpawnerController::DefaultSpawnerConfig& settings) {
+    const auto& args = Kel::Args();
+    settings.AddWebGlFlag = args.WebGl || spawner.SpawnWebglServers;
+    // Batch mode: this process's own -batchmode, or the setting; never with
+    // -kelDontSpawnInBatchmode (the controller reads that flag at each spawn).
+    settings.SpawnInBatchmode = settings.SpawnInBatchmode || spawner.DefaultSpawnInBatchmode;
+    settings.ExecutablePath = args.ExecutablePath.value_or(spawner.DefaultExePath);
+    settings.MachineIp = args.MachineIp.value_or(spawner.DefaultMachineIp);
+    settings.AllowedScenes = spawner.AllowedScenes;
+}
+
+}  // namespace
 
 SpawnerBehaviour::SpawnerBehaviour() : logger_(LogManager::GetLogger("SpawnerBehaviour")) {}
 
@@ -67,15 +85,7 @@
                                                                const std::optional<std::string>& error) {
             if (!controller) return logger_.Error("Failed to create spawner: " + error.value_or(""));
             controller_ = controller;
-            const auto& args = Kel::Args();
-            auto& settings = controller->Settings;
-            settings.AddWebGlFlag = args.WebGl || SpawnWebglServers;
-            // Batch mode: this process's own -batchmode, or the setting; never with
-            // -kelDontSpawnInBatchmode (the controller reads that flag at each spawn).
-            settings.SpawnInBatchmode = settings.SpawnInBatchmode || DefaultSpawnInBatchmode;
-            settings.ExecutablePath = args.ExecutablePath.value_or(DefaultExePath);
-            settings.MachineIp = args.MachineIp.value_or(DefaultMachineIp);
-            settings.AllowedScenes = AllowedScenes;
+            ApplyChildSettings(*this, controller->Settings);
             disconnected_ = connection_->Disconnected().Subscribe([this] { OnDisconnectedFromMaster(); });
             logger_.Info("Spawner successfully created. Id: " + std::to_string(controller->SpawnerId()));
         });
